A tileset description that gives the image size, tile size, margin and spacing but leaves out `columns` loads without complaint, and then none of its tiles draw. If only `tileCount` is left out, ids past the last row still resolve, to pixels below the image. The sizes that are given already determine both numbers. When `columns` or `tileCount` is missing, zero or negative, take it from the whole tiles that fit in the image, so that such tilesets draw and ids beyond the image count as empty. Positive counts in the description must stand as given.

The codec for `TileSet` copies each key it finds into its field and returns true. A key that is missing or has another type leaves the field alone, and `columns` and `tileCount` both start at 0 in the struct. The codec therefore accepts a description without those keys, and nothing after the last `num` call checks whether the set is usable.

The consequences appear in `Resolve`. A set whose `columns` is 0 or less makes it return false for every id that belongs to the set, and the renderer skips a cell when `Resolve` returns false. The layer loads, no error is raised, and those tiles are simply absent. A `tileCount` of 0 fails in the opposite direction: the check only applies when the count is above 0, so any local index passes, however far it lies past the end of the image.

Take a set with `firstGid` 1, an image of 271 by 135 pixels, tiles of 32 by 32, margin 1 and spacing 2, and no counts. Id 11 is local tile 10. Today `columns` is 0 and `Resolve` returns false. The width holds 8 tiles, because 1 + 8 * 32 + 7 * 2 is exactly 271, and the height holds 4 by the same arithmetic. With `columns` at 8 and `tileCount` at 32, id 11 resolves to x 69 and y 35.

Now take the same set with `columns` given as 8 and only `tileCount` missing. Id 41 is local tile 40, which is column 0 of row 5. Today it resolves successfully with y at 171, although the image ends at 135. With the count worked out as 32, local tile 40 is refused and the cell reads as having no tile, which is what the header promises for an id that no tileset holds.

I want to fill in the counts in the codec and not in `Resolve`. `Resolve` runs for each cell drawn, so deriving the counts there would repeat the divisions for a value that does not change. Anyone reading `tilesets()` would also still see zeros. Done at read time, the stored `TileSet` is complete for every reader. It has to happen after the last key is read, because the result depends on the image size, the tile size, the margin and the spacing together. Refusing a description without counts would be simpler, but it would turn data that loads today into an error, even though the missing numbers follow from the rest.

The formula must match the one that places tiles. `Resolve` starts a tile at the margin plus its index times tile size plus spacing, so the last tile needs no spacing after it. The number that fits is therefore (image size - margin + spacing) / (tile size + spacing), rounded down. Leaving out the added spacing would lose the eighth column in my example: 270 / 34 is 7, while 272 / 34 is 8. I subtract the margin once, since only the leading margin moves the tiles, and a trailing margin narrower than a tile plus its spacing does not change the result. To keep the placement and the counting from drifting apart, I put both in small helpers next to each other and let `Resolve` use the placement one. Its results for a given set stay the same.

A count above 0 in the description stands, even when the image would hold more or fewer tiles. A sheet whose last row is only partly used has a legitimate lower `tileCount`, and overriding it would make blank tiles resolve. Negative counts are treated like zero, which matches how `Resolve` already reads them. When `columns` is given, the derived `tileCount` uses that value times the rows that fit, so the two fields agree with each other.

Some sets cannot be completed. Without a positive image size and tile size, or with a negative margin or spacing, the helper gives 0. A set with no image width still resolves nothing, and a set with `columns` but no image height still has no upper limit on its ids, both as today. An image shorter than one tile also ends with a count of 0, so it keeps that same lack of a limit. A comment beside the check in `Resolve` should say what a count of 0 means there.

The numbers come from a file, so the arithmetic needs some care. The room on an axis is computed in 64 bits and held at 0 or above, because a margin larger than the image would otherwise make it negative. The product of columns and rows is also taken in 64 bits and capped at the largest `int`, since a given `columns` can be any value that fits its field. The file then needs `<algorithm>`, `<cstdint>` and `<limits>`.

A test should read the 271 by 135 set without counts and expect 8 columns, 32 tiles and id 11 at x 69, y 35. It should show that id 32 resolves and id 33 does not, and that a width of 270 gives 7 columns. It should also pin down that a given `tileCount` of 30 survives, and that a set without an image size keeps 0 for both counts. The comments at the top of the file and above the codec describe how the fields are filled, so both need to mention the derived counts.

@@ -1,18 +1,54 @@
 /*
  * Holds one map layer's grid of tile ids and answers what drawing it needs: the id in a cell, the
  * cell's place in the world and the tileset pixels that show it. The fields are filled through the
- * component registry, with a codec for the tilesets. GidAt returns an id with its flip bits still
- * on, and Resolve separates the two.
+ * component registry, with a codec for the tilesets that works out a missing column or tile count
+ * from the image's size. GidAt returns an id with its flip bits still on, and Resolve separates the
+ * two.
  */
 #include "engine/tiled/TileLayer.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/SceneObject.hpp"
 
 namespace eng {
 
+namespace {
+
+// Where a tile starts along one axis of its image: the margin comes first, then the tiles with
+// `spacing` pixels between them.
+int TileStart(int index, int tileSize, int margin, int spacing) {
+  return margin + index * (tileSize + spacing);
+}
+
+// How many whole tiles fit along one axis, placed as TileStart does; 0 when the sizes cannot tell.
+// The last tile needs no spacing after it: with 32-pixel tiles, margin 1 and spacing 2, 271 pixels
+// hold 8 tiles and 270 hold 7.
+int TilesThatFit(int imageSize, int tileSize, int margin, int spacing) {
+  if (imageSize <= 0 || tileSize <= 0 || margin < 0 || spacing < 0) return 0;
+  const int64_t room = int64_t{imageSize} - margin + spacing;
+  return static_cast<int>(std::max<int64_t>(room, 0) / (int64_t{tileSize} + spacing));
+}
+
+// Works out the counts that are not above 0 from the image's size. A count above 0 stands, even
+// where the image would hold more or fewer tiles: the last row may be partly used.
+void CompleteCounts(TileSet& set) {
+  if (set.columns <= 0) set.columns = TilesThatFit(set.imageWidth, set.tileWidth, set.margin, set.spacing);
+  if (set.tileCount <= 0) {
+    const int rows = TilesThatFit(set.imageHeight, set.tileHeight, set.margin, set.spacing);
+    // `columns` may be any number the file gave, so the product can exceed an int.
+    const int64_t count = int64_t{set.columns} * rows;
+    set.tileCount = static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+  }
+}
+
+}  // namespace
+
 // Only a value that is not an object is an error; a key that is missing or of another type leaves
-// its field as `out` had it.
+// its field as `out` had it. A column or tile count not above 0 is then taken from the image's size.
 template <>
 struct FieldCodec<TileSet> {
   static bool Read(const Json& v, TileSet& out, BuildContext&, std::string& err) {
@@ -32,6 +68,8 @@
     num("tileCount", out.tileCount);
     num("margin", out.margin);
     num("spacing", out.spacing);
+    // Last, as it needs the sizes, margin and spacing read above.
+    CompleteCounts(out);
     return true;
   }
 };
@@ -75,12 +113,13 @@
     if (s.firstGid <= id && (!set || s.firstGid > set->firstGid)) set = &s;
   if (!set || set->columns <= 0) return false;
   int local = static_cast<int>(id - set->firstGid);
+  // A count of 0 was neither given nor to be had from the image's size; it sets no limit.
   if (set->tileCount > 0 && local >= set->tileCount) return false;
   out.set = set;
   // Local tile 10 in 8 columns is column 2, row 1; with 32-pixel tiles, margin 1 and spacing 2 it
   // starts at x 69, y 35.
-  out.x = set->margin + (local % set->columns) * (set->tileWidth + set->spacing);
-  out.y = set->margin + (local / set->columns) * (set->tileHeight + set->spacing);
+  out.x = TileStart(local % set->columns, set->tileWidth, set->margin, set->spacing);
+  out.y = TileStart(local / set->columns, set->tileHeight, set->margin, set->spacing);
   out.w = set->tileWidth;
   out.h = set->tileHeight;
   out.flipX = gid & kFlipX;
